When finished games are still waiting for the profile file, an export tells the player how many of them its copy lacks. An import and a reset also copy the current profile aside, and that copy can lack the same games, yet their messages only say that the old profile is kept. After a reset in particular, the player would trust a copy that is not whole. When an import or a reset succeeds, its message and its log line about the old profile should say how many recent games the kept copy lacks. With no game waiting, these texts stay as they are, and so do the export's texts.

The profile is copied in three situations: an export, an import and a reset. Only the export is candid about what its copy leaves out. In `export_copy`, the present code asks `games_waiting` after the copy and, when the number is above zero, returns "Saved a copy as ...; it lacks the last ..., not saved yet". The comment there gives the cause: only key values not yet saved are written into the copy, not games.

`apply_import` and `reset` call the same `copy_profile` to keep the old profile aside, so their copies have the same gap. Neither of them consults `games_waiting`. Both end with "the old profile is kept as" and a file name, which reads as a promise that everything is in that file. The reset is the worse case: it runs `after_reset` once the values are replaced, and the program's history keeper has an operation that forgets every game, which is probably what that callback leads to. The waiting games are then in neither the old copy nor the fresh profile, and the player is not told.

I considered refusing the import or the reset while games wait. That would block a player whose file is busy or whose disk is full, and a reset may be exactly what that player wants. The export already treats the same gap as a success with a remark, so I follow that precedent. Writing the waiting games into the copy would be better still, but `games_waiting` yields only a number, so this class does not have the games to write.

The moment of counting matters. In `reset` the number has to be read after `copy_profile` has succeeded and before `after_reset` runs, because the callback may empty the queue and a later count would then be 0. I read it directly after the check of the copy's result, ahead of `replace_all`. In `apply_import` I read it at the same point, so that the number describes the copy and not whatever happens while the new values and the history are brought in.

For the wording I do not reuse the export's phrase unchanged. "Not saved yet" suggests that the games will still be saved, which is fair for an export because the game simply goes on. After a reset they may be gone for good. For the copy kept aside I therefore use "not saved in time", which is true of that copy whatever happens to the games later. The count itself, "the last 1 game" or "the last 3 games", is the same in both phrases, so one small helper, `last_games`, builds it for the export and for the other two.

Take a reset with two games waiting, where the copy is named profile.db.reset-2026-12-25-093012. Today the message is "Started afresh; the old profile is kept as profile.db.reset-2026-12-25-093012". With the new lines it continues with ", without the last 2 games, not saved in time". With no game waiting, `without_games` returns an empty string, so the message is today's text, character for character. The export with two games waiting still ends in "; it lacks the last 2 games, not saved yet", and its log line is untouched.

An import has two successful endings: one with the history brought over, and one that says "without its history" and gives the reason. The old profile is kept in both, so both need the remark. I build the text once, as `lacks`, and append it to either message. In the second ending the remark follows the name of the old profile, so it cannot be mistaken for a statement about the imported file's history. The log lines "profile: imported" and "profile: reset" get the same ending after the path, so the log agrees with what the player read.

The failures keep their messages. If the copy cannot be made, there is no kept profile to describe. If `replace_all` fails, the message says that the profile is unchanged, and a remark about the copy would only distract from that. A `games_waiting` callback that was never set has to count as 0, as it does in the export today. I move that rule into `count_waiting`, so the three callers cannot come to differ on it.

The helpers can be free functions beside the others in this source file, taking the callback or the number as a parameter, so the class declaration does not change. The export's comment about a missing callback moves to `count_waiting` together with the rule it describes. The comment at the top of the file should also say when the games are counted, since the order is easy to break later.

A test should set `games_waiting` to return 2 and check that a reset's message contains "without the last 2 games", then do the same for an import. The most valuable case is a reset whose `after_reset` sets the number to 0, because it fails if someone moves the count below the callback. One waiting game should give "the last 1 game". With zero games, and with no callback at all, the message should end in the file name of the copy.

@@ -5,7 +5,8 @@
  * calls: import_copy picks the source, and poll then runs copy_import, check_copy and apply_import
  * in turn. The source path, scratch folder, checked values and current step carry it from one call
  * to the next, and end_import clears them. Import and reset replace nothing until the old profile
- * has been copied aside.
+ * has been copied aside. The games that a copy lacks, because the file has not taken them yet, are
+ * counted right after the copy is made, and the message that names the copy tells their number.
  */
 #include "file_profile_files.hpp"
 
@@ -206,6 +207,25 @@
     return "every name for it is taken";
 }
 
+// How many games the file has not taken yet. A copy of the profile made just now lacks them, since
+// only key values not yet saved are written into it. Without a callback the number is taken as 0.
+std::size_t count_waiting(const std::function<std::size_t()>& games_waiting) {
+    return games_waiting ? games_waiting() : 0;
+}
+
+// "the last 1 game" or "the last 3 games".
+std::string last_games(std::size_t n) {
+    return platform::format("the last {} {}", n, n == 1 ? "game" : "games");
+}
+
+// The end of a sentence that names a profile kept aside: the games that copy lacks, or empty when
+// none waited. It does not say "not saved yet" as an export does, because a reset may drop the
+// waiting games for good.
+std::string without_games(std::size_t n) {
+    if (n == 0) return {};
+    return ", without " + last_games(n) + ", not saved in time";
+}
+
 // SQLite calls this once per period, and a nonzero result interrupts the running statement. With a
 // period of 1000 that comes at call 100,001, after roughly 100 million steps.
 int stop_after_budget(void* steps) {
@@ -355,13 +375,12 @@
     log_.write("profile: exported to " + to.string());
     named_ = to;
     // Only key values not yet saved are written into the copy, not games, so waiting games are
-    // named in the message. The export still counts as a success. Without a callback the number is
-    // taken as 0.
-    if (std::size_t n = games_waiting ? games_waiting() : 0; n > 0) {
+    // named in the message. The export still counts as a success.
+    if (std::size_t n = count_waiting(games_waiting); n > 0) {
         log_.write(
             platform::format("profile: the export lacks {} games the file has not taken yet", n));
-        return {true, platform::format("Saved a copy as {}; it lacks the last {} {}, not saved yet",
-                                       to.filename().string(), n, n == 1 ? "game" : "games")};
+        return {true, "Saved a copy as " + to.filename().string() + "; it lacks " + last_games(n) +
+                          ", not saved yet"};
     }
     return {true, "Saved a copy as " + to.filename().string()};
 }
@@ -538,18 +557,22 @@
             beside(profile_.filename().string() + ".before-import-" + stamp()), "", aside);
         !why.empty())
         return {false, "Could not keep the current profile aside (" + why + "); nothing imported"};
+    // Counted now, so that it describes the copy and not what the steps below bring in.
+    const std::string lacks = without_games(count_waiting(games_waiting));
     if (!store_->replace_all(std::move(imported_)))
         return {false, "Could not write the imported profile; your profile is unchanged"};
-    log_.write("profile: imported " + source_.string() + "; the old profile is " + aside.string());
+    log_.write("profile: imported " + source_.string() + "; the old profile is " + aside.string() +
+               lacks);
     named_ = aside;
     // By now the new values are in place, so a history that cannot be brought over does not fail
     // the import. The result stays ok and its message gives the reason.
     if (std::string why = replace_history(scratch_ / "profile.db", profile_); !why.empty()) {
         log_.write("profile: the history of " + source_.string() + " was not brought: " + why);
         return {true, "Imported " + name + " without its history (" + why +
-                          "); the old profile is kept as " + aside.filename().string()};
-    }
-    return {true, "Imported " + name + "; the old profile is kept as " + aside.filename().string()};
+                          "); the old profile is kept as " + aside.filename().string() + lacks};
+    }
+    return {true, "Imported " + name + "; the old profile is kept as " +
+                      aside.filename().string() + lacks};
 }
 
 // Copies the profile aside as an import does, to a name such as
@@ -560,13 +583,17 @@
             copy_profile(beside(profile_.filename().string() + ".reset-" + stamp()), "", aside);
         !why.empty())
         return {false, "Could not keep the profile aside (" + why + "); nothing was reset"};
+    // Counted before after_reset runs: the callback may drop the waiting games, and the copy would
+    // then seem to lack none.
+    const std::string lacks = without_games(count_waiting(games_waiting));
     if (!store_->replace_all({})) return {false, "Could not reset the profile; it is unchanged"};
     // Runs only after the values have been replaced. This method itself clears nothing but those
     // values, so any further clearing is up to the callback.
     if (after_reset) after_reset();
-    log_.write("profile: reset; the old profile is " + aside.string());
+    log_.write("profile: reset; the old profile is " + aside.string() + lacks);
     named_ = aside;
-    return {true, "Started afresh; the old profile is kept as " + aside.filename().string()};
+    return {true,
+            "Started afresh; the old profile is kept as " + aside.filename().string() + lacks};
 }
 
 } // namespace shell
